When `probe --json` refuses a WAV sound, a script gets only a hexadecimal code and an English sentence. To react, for example by resampling, it must keep its own table of codes and of the device's sound format. A refused sound should also carry "reason", a short stable word for the failed check such as "bad-sample-rate", and "expected", the number the device needs where the failure concerns a channel count, rate, block size or bit depth. Each is null where it does not apply. Output for an accepted sound stays as it is.

`WavProbeJson` describes a sound with "kind", "ok" and "code", and adds "error" when `Failed(code)` is true. The code is the hexadecimal text from `ResultCodeHex`, and the error is whatever sentence the caller passes in. The probe command builds that sentence from the file path, the words "not accepted" and the words for the code, so it is meant for a person and changes with the path.

That leaves a script with one dependable field, the hex string. To learn that the sample rate is the problem, the script has to know that 0x80000305 means `PcmBadSampleRate`. To act on it, the script also has to know that the device wants 44100. Both facts already exist in the program as constants, so making each reader copy them invites copies that are wrong.

I want two more keys on a refused sound. "reason" is a short hyphenated word, in the same manner as the problem kinds that the card check already gives to scripts, such as "missing-file". "expected" is the number the header field should have held. I keep them separate instead of folding the number into the word, because a script that branches on the word should not have to parse it, and a script that calls a converter wants a JSON number.

One alternative is to have the probe command pass the word in, but that means a new parameter on `WavProbeJson`, and its only real input would be the code, which the function already receives. Another is to parse the word out of the error sentence, which ties the JSON to prose. Deriving both values from `code` inside this file keeps the signature unchanged, and the call in the probe command compiles as before. Two small switches, `WavReason` and `WavExpected`, are enough; they sit beside `Serialise` in the unnamed namespace because nothing outside needs them.

The numbers come from `k72::device`, which is the one place the program keeps the K-72's formats. I include `base/DeviceFormat.h` directly, since this file now uses its constants by name and should not rely on another header bringing them in. The values are `kSoundChannels`, `kSoundRate`, `kSoundBytesPerSecond`, `kSoundBlockAlign` and `kSoundBits`, that is 2, 44100, 176400, 4 and 16. `kSoundBytesPerSecond` is a `std::uint32_t`, and `QJsonValue` has no constructor for that type, so passing it directly is ambiguous; I cast it to `qint64`. The other four are plain `int` and convert directly. The WAV check probably compares against these same constants, but I still have to confirm that, because "expected" is only honest if it is the value the check enforces.

Take `rc::PcmBadSampleRate` with the error text "a.wav: not accepted". At present the object has "code" as "0x80000305", "error" as that text, "kind" as "wav" and "ok" as false. With the new behaviour it has the same four entries, plus "reason" as "bad-sample-rate" and "expected" as 44100. For `rc::PcmNoData` the present object has code "0x8000030A" and the error text; the new one adds "reason" as "no-data" and "expected" as null, because no single number would put that file right.

Some failures have no header rule behind them. `PcmOpenFailed` says the file could not be opened, so it gets the word "open-failed" and a null "expected". A failed code that neither switch knows, for instance `rc::OutOfMemory`, gives null for both keys. I prefer null to a catch-all word such as "other", because this file already uses null for absent values, and the "code" and "error" entries still say what happened. Both keys are therefore present on every refused sound, and a reader can look them up without first testing whether they exist.

An accepted sound is deliberately left alone. The two insertions go inside the existing `Failed(code)` branch, next to "error", so a code of 0 or any positive code still yields only "kind", "ok" and "code". For a refused sound the change is purely additive: no existing key changes its name, type or value. A reader that looks keys up is unaffected, while one that compares the complete text of a refusal would notice the two extra entries.

The comment above `WavProbeJson` has to say that "reason" and "expected" follow the same condition as "error", and the comment at the top of the file should mention where a refused sound gets its description. The format summary in `cli/JsonOutput.h` remains true, since it promises "error" on refusal and says nothing that the new keys contradict. It will not mention them, though, so it deserves a line of its own later.

A test should parse the result instead of comparing text. It should check that each of the ten WAV codes gives its word, and that the five codes about channels, sample rate, byte rate, block align and bits per sample give 2, 44100, 176400, 4 and 16 as JSON numbers. It should also pin down that `PcmNoData` has a null "expected", that an unrelated failure such as `rc::OutOfMemory` has both keys present and null, and that code 0 has neither key, even when an error text is passed with it.

@@ -2,11 +2,12 @@
  * Turns card listings, probe results, check findings and failures into the JSON texts printed with
  * --json. Each public function builds one QJsonObject from its arguments and hands it to
  * Serialise, which renders it indented as a std::string. Pads go through PadObject and card
- * problems through ProblemObject, so every command describes them with the same keys. Nothing is
- * kept between calls.
+ * problems through ProblemObject, so every command describes them with the same keys. WavReason and
+ * WavExpected say in a word and a number why a WAV sound is refused. Nothing is kept between calls.
  */
 #include "cli/JsonOutput.h"
 
+#include "base/DeviceFormat.h"
 #include "store/SourceRecord.h"
 
 #include <QJsonArray>
@@ -89,6 +90,54 @@
     return pad;
 }
 
+// The check a refused WAV sound failed, as a short word for scripts; null for a failure that is not
+// one of the WAV check's own.
+QJsonValue WavReason(ResultCode code) {
+    switch (code) {
+    case rc::PcmOpenFailed:
+        return QStringLiteral("open-failed");
+    case rc::PcmBadRiff:
+        return QStringLiteral("bad-riff");
+    case rc::PcmBadFmtSize:
+        return QStringLiteral("bad-fmt-size");
+    case rc::PcmNotPcm:
+        return QStringLiteral("not-pcm");
+    case rc::PcmBadChannels:
+        return QStringLiteral("bad-channels");
+    case rc::PcmBadSampleRate:
+        return QStringLiteral("bad-sample-rate");
+    case rc::PcmBadByteRate:
+        return QStringLiteral("bad-byte-rate");
+    case rc::PcmBadBlockAlign:
+        return QStringLiteral("bad-block-align");
+    case rc::PcmBadBitsPerSample:
+        return QStringLiteral("bad-bits-per-sample");
+    case rc::PcmNoData:
+        return QStringLiteral("no-data");
+    default:
+        return QJsonValue(QJsonValue::Null);
+    }
+}
+
+// The number the device needs in the header field that was refused; null when the failure is not
+// about one number.
+QJsonValue WavExpected(ResultCode code) {
+    switch (code) {
+    case rc::PcmBadChannels:
+        return device::kSoundChannels;
+    case rc::PcmBadSampleRate:
+        return device::kSoundRate;
+    case rc::PcmBadByteRate:
+        return static_cast<qint64>(device::kSoundBytesPerSecond);
+    case rc::PcmBadBlockAlign:
+        return device::kSoundBlockAlign;
+    case rc::PcmBadBitsPerSample:
+        return device::kSoundBits;
+    default:
+        return QJsonValue(QJsonValue::Null);
+    }
+}
+
 std::string Serialise(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
 }
@@ -126,14 +175,17 @@
     return Serialise(object);
 }
 
-// "code" is always present, and "ok" follows Succeeded(code). "error" is added only for a failed
-// code, so an error text passed with a successful code is dropped.
+// "code" is always present, and "ok" follows Succeeded(code). "error", "reason" and "expected" are
+// added only for a failed code, so an error text passed with a successful code is dropped. "reason"
+// and "expected" are null where they do not apply to the failure.
 std::string WavProbeJson(ResultCode code, const std::string& error) {
     QJsonObject object;
     object.insert(QStringLiteral("kind"), QStringLiteral("wav"));
     object.insert(QStringLiteral("ok"), Succeeded(code));
     object.insert(QStringLiteral("code"), Text(ResultCodeHex(code)));
     if (Failed(code)) {
+        object.insert(QStringLiteral("reason"), WavReason(code));
+        object.insert(QStringLiteral("expected"), WavExpected(code));
         object.insert(QStringLiteral("error"), Text(error));
     }
     return Serialise(object);
